The tests that store window places in the settings are hard to read and to extend. Four of them assemble the settings text by hand, mixing section names, keys and coordinates in long string expressions. The table of stored places holds a pair of small functions for each row where two points are meant. A reader has to decode both before seeing which place is tested and where the window should come up. Please make these tests state the places as plain coordinates. The settings text given to the library, the cases and the checks must stay exactly as they are.

These tests are about places: a window is stored at one point and must come up at a certain point. The present code hides those points in two ways. One is the settings text, which four calls to `Open` write out by hand. The other is the table of stored places, whose rows carry functions instead of coordinates.

The settings text is the simpler problem. Two of the calls glue section headers, key names and `std::to_string` results together over three or four lines, and the sections run into each other in the middle of a literal, as in `"\nWidth=400\nHeight=300\n[Histogram]\nLeft="`. The other two calls use fixed literals of the same form. A missing `\n` or two swapped coordinates would be easy to overlook there. It would also give no syntax error, because an absent key simply reads as its default.

The table has a real reason for its form. Each row is used for two windows of different sizes, and some places depend on the size, such as the one a quarter of the width left of the second screen. The author therefore made `stored` and `want` pointers to functions taking a `QSize`. The cost is that rows with fixed points also need lambdas, so storing and expecting (1700, 100) takes two lambdas that both ignore their argument.

I turn that around: the size goes in once, and the whole table comes out for it. A lambda `rowsFor` takes the size and returns a vector of rows whose `stored` and `want` are plain `QPoint` values. The row for the second screen becomes `{1700, 100}, {1700, 100}`, and the size-dependent rows are short expressions in `w` and `h`. The test calls it once for the main window and once for the histogram window and walks the two vectors by the same index. Both come from the same initializer list, so they have the same length and order, and the row name for `SCOPED_TRACE` can come from either.

For the main window of 400 x 300, the row "across both, most on the second" today computes 1280 - 400 / 4, so the window is stored at (1180, 100) and expected at (1280, 100). In the new table `w` is 400 and `1280 - w / 4` gives the same 1180. The row "across the second's bottom edge" stores 800 - 300 / 4, which is 725, and expects 500, in both forms. I keep the order of operations in `w * 3 / 4`, because integer division before the multiplication could give another pixel for a histogram width that is no multiple of four.

For the settings text I add small functions beside `Within` and `OnFirst`. `PlaceSettings` writes a section header with `Left` and `Top`, `MainWindowAt` appends `Width` and `Height`, and `HistogramAt` is the section with the place alone. `MainWindowAt({100, 100}) + HistogramAt({100, 500})` yields `[MainWindow]`, `Left=100`, `Top=100`, `Width=400`, `Height=300`, `[Histogram]`, `Left=100`, `Top=500`, each on a line of its own. That is byte for byte the literal that stands in the test of places given by the window system.

I considered building the text through `plat::TIniFile`, which can write integers and return its text. That would put the program's own writer between the test and the file the library reads, so a fault in that writer could disturb the input of these tests as well. Plain text is the better input here. An overload of `Open` that takes two points is the other option, but the test with the host's moves stores only the histogram window, so such an overload would need an optional argument. Two functions whose results can be joined cover both uses.

The size 400 x 300 now stands once, as `kMainSize`. At present the test of stored places keeps it in the local `mainSize` and again as digits inside its settings text, and these must agree, since the expected rectangle is built from the local. With one constant, the size stored and the size expected cannot drift apart. The local goes away, because it would only repeat the constant.

The test in which the host and the user move the histogram window has the same duplication on a small scale. It stores `Left=100` and `Top=500` in a literal and then waits until the frame's top left corner equals `QPoint(100, 500)`. I give that point the name `storedAt` and use it for both. If someone changed only one of the two today, the test would wait for its whole bound before failing, which is an unpleasant way to learn about a typing mistake.

One detail of the macros needs care. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and braces do not protect commas from the preprocessor. The commas in `MainWindowAt({100, 100})` are safe because they stand inside the parentheses of the call to `Open`. The table itself is not inside a macro, so its braces raise no such question. The file also gets `<string>` among its includes, since its own functions now return `std::string`; until now that header must be arriving through another include.

No new case is needed. The existing ones pin the result well: each stored row is still checked after a first show, after a hide and a show, and `ShowHideShow` is compared with the same pair of rectangles as before. If the new functions misspelt a key or swapped coordinates, the window would come up elsewhere, and those comparisons or the waits for the stored place would fail.

I leave the other expressions of expected places alone, including those that call `Within` with a frame size known only once the window is shown. They already read as points, and they cannot move into a table filled before the library is open. What remains to be checked is only that all the tests still pass, on the same inputs as today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device_dialog_form.h"
@@ -61,6 +62,20 @@
 }
 // Where FitInto puts a window of `size` that lies on no screen: onto the primary one.
 QPoint OnFirst(QPoint at, QSize size) { return Within(at, size, kFirst); }
+
+// The main window's size wherever a test stores its place.
+const QSize kMainSize(400, 300);
+
+// The settings, for Open, that store a window's place: a section with the place alone, the
+// main window's with its size too, and the histogram window's.
+std::string PlaceSettings(const std::string &section, QPoint at) {
+  return "[" + section + "]\nLeft=" + std::to_string(at.x()) + "\nTop=" + std::to_string(at.y()) + "\n";
+}
+std::string MainWindowAt(QPoint at) {
+  return PlaceSettings("MainWindow", at) + "Width=" + std::to_string(kMainSize.width()) +
+         "\nHeight=" + std::to_string(kMainSize.height()) + "\n";
+}
+std::string HistogramAt(QPoint at) { return PlaceSettings("Histogram", at); }
 
 class TwoScreens : public ::testing::Test {
  protected:
@@ -176,31 +191,28 @@
   const QSize histogramSize = Main->Histogram->frameGeometry().size();
   vmapi::CloseDevice();
 
-  const QSize mainSize(400, 300);
-  const struct Row {
-    const char *name;
-    QPoint (*stored)(QSize);
-    QPoint (*want)(QSize);
-  } rows[] = {
-      {"on the second screen", [](QSize) { return QPoint(1700, 100); }, [](QSize) { return QPoint(1700, 100); }},
-      {"across both, most on the second", [](QSize s) { return QPoint(1280 - s.width() / 4, 100); },
-       [](QSize) { return QPoint(1280, 100); }},
-      {"across both, most on the first", [](QSize s) { return QPoint(1280 - s.width() * 3 / 4, 100); },
-       [](QSize s) { return QPoint(1280 - s.width(), 100); }},
-      {"across the second's bottom edge", [](QSize s) { return QPoint(1700, 800 - s.height() / 4); },
-       [](QSize s) { return QPoint(1700, 800 - s.height()); }},
-      {"on neither, below the second", [](QSize) { return QPoint(1700, 900); },
-       [](QSize s) { return OnFirst({1700, 900}, s); }},
-      {"past the desktop's end", [](QSize) { return QPoint(100000, 100000); },
-       [](QSize s) { return OnFirst({2540, 1004}, s); }},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    const QPoint mainAt = r.stored(mainSize), histogramAt = r.stored(histogramSize);
-    ASSERT_NO_FATAL_FAILURE(Open("[MainWindow]\nLeft=" + std::to_string(mainAt.x()) + "\nTop=" +
-                                 std::to_string(mainAt.y()) + "\nWidth=400\nHeight=300\n[Histogram]\nLeft=" +
-                                 std::to_string(histogramAt.x()) + "\nTop=" + std::to_string(histogramAt.y()) + "\n"));
-    const QRect mainWant(r.want(mainSize), mainSize), histogramWant(r.want(histogramSize), histogramSize);
+  struct Row {
+    const char *name;
+    QPoint stored, want;
+  };
+  // The rows for a window of outer size `s`: the same places in the same order for any size.
+  const auto rowsFor = [](QSize s) {
+    const int w = s.width(), h = s.height();
+    return std::vector<Row>{
+        {"on the second screen", {1700, 100}, {1700, 100}},
+        {"across both, most on the second", {1280 - w / 4, 100}, {1280, 100}},
+        {"across both, most on the first", {1280 - w * 3 / 4, 100}, {1280 - w, 100}},
+        {"across the second's bottom edge", {1700, 800 - h / 4}, {1700, 800 - h}},
+        {"on neither, below the second", {1700, 900}, OnFirst({1700, 900}, s)},
+        {"past the desktop's end", {100000, 100000}, OnFirst({2540, 1004}, s)},
+    };
+  };
+  const std::vector<Row> mainRows = rowsFor(kMainSize), histogramRows = rowsFor(histogramSize);
+  for (size_t i = 0; i < mainRows.size(); ++i) {
+    const Row &mainRow = mainRows[i], &histogramRow = histogramRows[i];
+    SCOPED_TRACE(mainRow.name);
+    ASSERT_NO_FATAL_FAILURE(Open(MainWindowAt(mainRow.stored) + HistogramAt(histogramRow.stored)));
+    const QRect mainWant(mainRow.want, kMainSize), histogramWant(histogramRow.want, histogramSize);
     EXPECT_EQ(ShowHideShow(VM_WINDOW_MAIN, Main), std::make_pair(mainWant, mainWant));
     EXPECT_EQ(ShowHideShow(VM_WINDOW_HISTOGRAM, Main->Histogram), std::make_pair(histogramWant, histogramWant));
     vmapi::CloseDevice();
@@ -224,8 +236,7 @@
   } rows[] = {{"onto the second screen", {1700, 200}, true}, {"below the second screen", {1700, 900}, false}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_NO_FATAL_FAILURE(
-        Open("[MainWindow]\nLeft=100\nTop=100\nWidth=400\nHeight=300\n[Histogram]\nLeft=100\nTop=500\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(MainWindowAt({100, 100}) + HistogramAt({100, 500})));
     const struct Window {
       int32_t index;
       plat::Form *form;
@@ -286,10 +297,7 @@
     SCOPED_TRACE(r.name);
     SetScreens(kScreens);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_NO_FATAL_FAILURE(Open("[MainWindow]\nLeft=" + std::to_string(r.mainAt.x()) + "\nTop=" +
-                                 std::to_string(r.mainAt.y()) + "\nWidth=400\nHeight=300\n[Histogram]\nLeft=" +
-                                 std::to_string(r.histogramAt.x()) + "\nTop=" + std::to_string(r.histogramAt.y()) +
-                                 "\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(MainWindowAt(r.mainAt) + HistogramAt(r.histogramAt)));
     plat::Form *histogram = Main->Histogram;
     vmapi::ShowWindow(VM_WINDOW_MAIN, 0, nullptr);
     vmapi::ShowWindow(VM_WINDOW_HISTOGRAM, 0, nullptr);
@@ -337,11 +345,12 @@
     SCOPED_TRACE(r.name);
     SetScreens(kScreens);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_NO_FATAL_FAILURE(Open("[Histogram]\nLeft=100\nTop=500\n"));
+    const QPoint storedAt(100, 500);
+    ASSERT_NO_FATAL_FAILURE(Open(HistogramAt(storedAt)));
     plat::Form *histogram = Main->Histogram;
     vmapi::ShowWindow(VM_WINDOW_HISTOGRAM, 0, nullptr);
     ASSERT_TRUE(Await("the histogram window framed at its stored place", [&] {
-      return !histogram->Frame().isNull() && histogram->frameGeometry().topLeft() == QPoint(100, 500);
+      return !histogram->Frame().isNull() && histogram->frameGeometry().topLeft() == storedAt;
     }));
     for (const Move &m : r.moves) {
       if (m.byHost) {
